When a command runs out of memory, the message box should say which command was not done. Pressing Enter in a dialog field clicks the default button, yet the message speaks only of "the last action". If the focus is on a check box, it even names the check box. The user cannot tell what failed.

Name the button that Enter clicks, including for the number pad's Enter. Enter in a list or its cell editor should stay unnamed, as now. If memory runs out while the name is being looked up, the message should still appear, without a name.

CommandSource decides before dispatch which object an event would run as a command, and notify uses that object's caption if the dispatch fails. For a KeyPress it first tries the letters of a menu or menu bar. Then it falls through to the shared case, which takes the active item of a menu or bar, or else casts the receiver to QAbstractButton. So outside menus, a key press is only ever attributed to the widget that has the focus.

That is wrong for Enter in a QDialog. The focused widget usually ignores the key, QApplication passes it up the parent chain inside the same notify call, and the dialog clicks its default button. The receiver that CommandSource sees is still the focused widget. No nested notify runs for the button either, so nothing corrects the attribution later.

Take a dialog whose default button is "&Compute", with the focus in a QLineEdit, and let the computation throw std::bad_alloc. At present the cast gives null, the name is empty, and the box says "Out of memory. The last action was not done." With the button looked up, it says "Out of memory. "Compute" was not done." If the focus is on a check box "Show grid" instead, the cast succeeds on the wrong object, and the box claims that "Show grid" was not done. That second case is worse than the first, because it misleads the user. It should also read "Compute".

I want the lookup to follow the rules of QDialog itself. The dialog reacts to Return or Enter without modifiers, and to Key_Enter with the keypad modifier. It goes through its QPushButton children and stops at the first one that is default and visible, which it clicks only if it is enabled. ButtonOfEnter does the same, so a disabled default button gives null, just as nothing is clicked. findChildren is recursive, so buttons inside a QDialogButtonBox are found too.

A focused QPushButton needs care, because it handles Enter itself when it is autoDefault or default. In that case the lookup returns the focused button. Otherwise the key goes on to the dialog, and the default button is the right answer. When the lookup finds nothing, I let the event fall through to the existing cast instead of returning null. A button in a window that is not a QDialog therefore keeps the name it gets today.

Item views are the exception. A QAbstractItemView emits activated for its current row on Enter and then ignores the key, so a failure may come from the row or from the default button. A cell editor is similar, since Enter there commits the value to the model. Naming the default button would be a guess in both cases, so the parent walk returns null if it meets an item view below the window. These presses keep the "last action" wording, which the program already uses for a double click in a list. The focused push button is tested before this walk, so a button placed in a cell still names itself.

A similar doubt remains for a QLineEdit whose returnPressed signal runs a command of its own inside a dialog that has a default button. A failure in that handler would be reported under the default button's name. I cannot ask from outside whether the signal is connected, because isSignalConnected is protected. Such a field is probably rare beside a default button, so I accept this. An alternative would be to connect to the clicked signal of every button and record the last one. That would need state and a hook on every window, which is far more than a lookup at the key press.

The lookup has a cost of its own: findChildren builds a list and can therefore fail to allocate. CommandSource is called before the try block in notify, so a std::bad_alloc thrown there would escape the very function that is meant to contain it. The mnemonic lookup for menus already has this weakness. I declare source empty before the try block and assign it as the first statement inside. If the lookup fails, source is still null, the event is not dispatched, and the box appears with the unnamed wording, which is accurate. The std::bad_array_new_length handler still rethrows as before.

The button may be destroyed while its command runs, for example when the dialog is deleted. The result is held in a QPointer, so it becomes null then and the name is empty. That needs no extra handling.

Tests should use a QDialog with a default button whose handler throws std::bad_alloc, and read the text from the message sink. They should press Return in a line edit and on a check box, and the number pad's Enter, and expect the button's caption each time. A list whose activated handler throws should still give the "last action" text. A focused autoDefault button should be named itself, even when another button was made the default.

@@ -1,11 +1,14 @@
 #include "shell/ui/halcyra_application.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -32,19 +35,50 @@
   return found;
 }
 
+// Whether a key is one a dialog answers by clicking its default button:
+// Return or Enter without modifiers, or the number pad's Enter.
+bool IsDialogEnter(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Enter && press.modifiers().testFlag(Qt::KeypadModifier)) return true;
+  return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && press.modifiers() == Qt::NoModifier;
+}
+
+// The button that Enter pressed in `receiver` clicks: the push button with
+// the focus when it takes Enter itself, else the default button of the
+// dialog, as QDialog finds it. Null when there is none, and in a list or its
+// cell editor, where Enter acts on the row first and the button may not be
+// what failed.
+QPushButton* ButtonOfEnter(QObject* receiver, const QKeyEvent& press) {
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  if (!widget || !IsDialogEnter(press)) return nullptr;
+  auto* focused = qobject_cast<QPushButton*>(widget);
+  if (focused && (focused->autoDefault() || focused->isDefault())) return focused;
+  for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(at)) return nullptr;
+  const auto* dialog = qobject_cast<const QDialog*>(widget->window());
+  if (!dialog) return nullptr;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->isDefault() && button->isVisible()) return button->isEnabled() ? button : nullptr;
+  return nullptr;
+}
+
 // What an event would run as a command: the menu item a click or a key
 // chooses (known only until the menu closes for it, before the item's
 // command runs), the item of a shortcut or of an Alt+letter on the menu bar,
-// or the button clicked, by the mouse, the space bar or (on its timer, just
-// after the key) its Alt+letter; null for every other event.
+// or the button clicked, by the mouse, the space bar, Enter in its dialog or
+// (on its timer, just after the key) its Alt+letter; null for every other
+// event.
 QPointer<QObject> CommandSource(QObject* receiver, const QEvent* event) {
   auto* menu = qobject_cast<QMenu*>(receiver);
   auto* bar = qobject_cast<QMenuBar*>(receiver);
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (menu || bar)
-        if (QAction* item = ItemOfLetter(*static_cast<QWidget*>(receiver), static_cast<const QKeyEvent*>(event)->key()))
-          return item;
+    case QEvent::KeyPress: {
+      const auto& press = *static_cast<const QKeyEvent*>(event);
+      if (menu || bar) {
+        if (QAction* item = ItemOfLetter(*static_cast<QWidget*>(receiver), press.key())) return item;
+      } else if (QPushButton* button = ButtonOfEnter(receiver, press)) {
+        return button;
+      }
+    }
       [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
@@ -105,8 +139,9 @@
 HalcyraApplication::HalcyraApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool HalcyraApplication::notify(QObject* receiver, QEvent* event) {
-  const QPointer<QObject> source = CommandSource(receiver, event);
+  QPointer<QObject> source;
   try {
+    source = CommandSource(receiver, event);  // needs memory too; without it the command has no name
     return QApplication::notify(receiver, event);
   } catch (const std::bad_array_new_length&) {
     throw;  // a size computed wrong, not memory running out
